The dialog tests check the JSON summary only on a run that also shows progress, so a mistake that tied --json and --progress together would go unnoticed. Cover each option on its own. A run with only --json should end with the summary and show no progress lines, and a run with only --progress should show its progress and print no summary. Scripts rely on the two being separate.

The summary is checked on again.out, and the checks just above it require that same output to contain "  -- receiver 1 of this run, " twice and a segment line for R1. One transcript therefore proves both features at once. If the program printed progress whenever a summary was requested, or printed a summary whenever progress was requested, these checks would still pass. Someone who parses the last line in a script, or who only wants to watch a run, depends on the two options being independent.

I want two separate tests, one per option, instead of more runs inside the existing one. The Dialog fixture gives every test its own folder and a fresh RcvrChar.dat, so neither new run inherits files from an earlier run. Both use --yes with the commands clear, select R1, run and wait, and they differ only in the option under test. A failure then names the option that misbehaves.

The JSON test needs the last output line, which the present code extracts inline with rfind and substr. Copying that expression and its explanation would leave two versions of a subtle index calculation, so I move it into a small helper, lastLine, and use it in both places. For "a\n{}\n", the length is 5, so the search starts at index 3, finds the newline at index 1 and returns "{}\n". For the single line "{}\n", rfind returns npos, adding 1 wraps to 0, and the whole text comes back. The inline expression gives the same results for both inputs, so the existing summary check keeps its meaning.

With --json alone, the output must contain no "  -- " and the last line must parse to status 0, run_failed false and R1 as the first receiver's name. I leave the receiver states to the existing comparison, because they probably depend on what the simulated analyzer has stored, and that has nothing to do with whether the options are independent. With --progress alone, the single run command should print the "receiver 1 of this run" line exactly once, where the existing check expects two for its two run commands. To show that no summary is printed, I search the whole output for the quoted key "run_failed". That also catches a summary printed somewhere other than the last line, which a check of the last line would miss.

Both tests assert status 0 first, with the standard error attached, so a run that fails outright stops there and does not go on to produce confusing text or parse failures. The comment at the top says the program runs twice, which stops being true for the file as a whole. It has to say that the first test runs the program twice and the others once each. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 /*
- * Runs the rcvrchar program twice in a fresh temporary folder and checks its output, its standard
+ * Runs the rcvrchar program in a fresh temporary folder per test, twice in the first test and once
+ * in each of the others, where --json or --progress stands alone. Checks its output, its standard
  * error and the files it leaves. Each run feeds the dialog's commands on standard input. The
  * fixture copies the sample configuration in as RcvrChar.dat before each test, so every run starts
  * from the same configuration. The first run answers every question with --yes and writes a trace.
@@ -24,6 +25,13 @@
 // compile time by joining the adjacent string literals.
 std::string scenario(const std::string& name) {
     return "'sim:" RCVRCHAR_SOURCE_DIR "/data/scenarios/" + name + "'";
+}
+
+// The last line of a run's output. Searching back from before the final newline finds the newline
+// that ends the second-to-last line, and +1 moves to the start of the last line. If there is only
+// one line, rfind gives npos, and +1 wraps to 0, which takes the whole output.
+std::string lastLine(const std::string& text) {
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
 }
 
 class Dialog : public ::testing::Test {
@@ -72,11 +80,7 @@
     // over per run.
     EXPECT_EQ(testsupport::occurrences(again.out, "  -- receiver 1 of this run, "), 2u);
     EXPECT_NE(again.out.find("  -- R1: segment 2 of 2, power level 1 of "), std::string::npos);
-    // Searching back from before the final newline finds the newline that ends the second-to-last
-    // line, and +1 moves to the start of the last line. If there is only one line, rfind gives
-    // npos, and +1 wraps to 0, which takes the whole output.
-    const std::string last = again.out.substr(again.out.rfind('\n', again.out.size() - 2) + 1);
-    const auto summary = nlohmann::json::parse(last);
+    const auto summary = nlohmann::json::parse(lastLine(again.out));
     // The five fields are packed into one array so a single comparison reports every mismatch
     // together.
     EXPECT_EQ(
@@ -84,3 +88,25 @@
                         summary["receivers"][0]["state"], summary["receivers"][1]["state"]}),
         nlohmann::json({0, false, "R1", "characterized", "nothing stored"}));
 }
+
+TEST_F(Dialog, JsonAloneEndsWithASummaryAndShowsNoProgress) {
+    const CommandRun run = runRcvrchar(
+        m_dir, "--workdir . --analyzer " + scenario("default.json") + " --yes --json",
+        "clear\nselect R1\nrun\nwait\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("  -- "), std::string::npos) << run.out;
+    const auto summary = nlohmann::json::parse(lastLine(run.out));
+    EXPECT_EQ(nlohmann::json({summary["status"], summary["run_failed"],
+                              summary["receivers"][0]["name"]}),
+              nlohmann::json({0, false, "R1"}));
+}
+
+TEST_F(Dialog, ProgressAloneShowsProgressAndPrintsNoSummary) {
+    const CommandRun run = runRcvrchar(
+        m_dir, "--workdir . --analyzer " + scenario("default.json") + " --yes --progress",
+        "clear\nselect R1\nrun\nwait\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testsupport::occurrences(run.out, "  -- receiver 1 of this run, "), 1u) << run.out;
+    // A key of the summary stands for the whole of it, wherever it might be printed.
+    EXPECT_EQ(run.out.find("\"run_failed\""), std::string::npos) << run.out;
+}
